Text resources reach the game as the raw bytes of the file, whatever encoding the editor used. A translation saved with a UTF-8 byte order mark starts with three stray bytes, and one saved as UTF-16 is unreadable to code that expects UTF-8.

Reading a resource that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give plain UTF-8 text without the mark. Malformed UTF-16 should show U+FFFD where it is broken instead of failing the read. Resources without such a mark must come back byte for byte as today.

`BasicDevice::readResource` opens the file in binary mode, streams the whole buffer into `text` and returns `text.str()`. That is a faithful copy of the file, but the `Device` interface describes the result as a text resource, and nothing in the function considers how that text is encoded. Whoever saves the file therefore decides what bytes the game receives.

Two common cases go wrong. Some editors put the bytes EF BB BF in front of UTF-8 text, and those three bytes then become part of the first line. Others save as UTF-16, where every ASCII letter is accompanied by a zero byte, so code that looks for ordinary separators or keys in UTF-8 finds something else. In both cases the read succeeds, so the caller has no sign that anything is wrong.

The caller that matters most is `TranslatorManager`, which reads a path and then tries the same path with `.txt` appended. Translation files are exactly the sort of file that people outside the code edit with whatever tool they have. I have not checked whether its parser already skips a UTF-8 mark. If it does, that step probably just finds nothing to skip afterwards, so the two do not conflict.

I want the conversion in `readResource` and not in the translation parser. The byte order mark belongs to how the file is stored, and this function is where a file becomes text. Handling it here gives any other reader of a resource the same result. The signature stays as it is, and so do the two outcomes a caller can distinguish: no value when the path is refused or the file does not open, and a string otherwise. `App.cpp` only tests whether a resource exists, so it is unaffected by the conversion.

The mark is the only evidence I am willing to act on. Guessing UTF-16 from the distribution of zero bytes would be possible, but it could alter a file that reads correctly today. With the mark as the sole trigger, text that starts with none of the three marks passes through `toUtf8` and comes back as the same string. I also remove only the mark at the very start. The same code point later in the text is ordinary content and is kept.

For the conversion itself, the standard library's `std::codecvt_utf8_utf16` facilities are deprecated, and a separate encoding library would be out of proportion for this. UTF-16 decoding is short enough to write out: combine two bytes into a unit in the right order, join a surrogate pair if there is one, and write the resulting code point as one to four bytes of UTF-8. I keep these as small functions in an anonymous namespace, so no header has to change.

A UTF-16 example shows the difference. Take a little-endian file that holds `a=é`, which is the bytes FF FE 61 00 3D 00 E9 00. The present code returns all eight bytes. With the conversion, FF FE selects little-endian order, the units are 0x61, 0x3D and 0xE9, and the result is the four bytes 61 3D C3 A9. The big-endian file FE FF 00 61 00 3D 00 E9 gives the same four bytes. For the UTF-8 mark, EF BB BF 6F 6B comes back as five bytes today and becomes `ok`.

Characters above U+FFFF need their surrogate pairs joined, otherwise the output would not be valid UTF-8. For the units D83D and DE00, the formula adds 0x3D shifted left by ten bits and 0x200 to 0x10000, which gives 0x1F600 and the bytes F0 9F 98 80. The second unit must be consumed together with the first, so the position advances by two more bytes only when the pair is complete.

Malformed input needs a decision. Returning `std::nullopt` would make a damaged translation look like a missing file, and one bad unit would cost the whole text. I prefer to put U+FFFD where a surrogate has no partner or where a single byte is left over at the end, and to keep everything else. When a high surrogate is followed by an ordinary unit, that ordinary unit must not be swallowed, so it is left in place for the next round of the loop. The bound `at + 1 < bytes.size()` protects every access to a two-byte unit, including the look ahead for the low surrogate.

Very short files deserve a thought too. An empty file starts with no mark and still gives an empty string. A file that holds nothing but a mark now gives an empty string as well, which is a visible change from two or three bytes, and I extend the comment beside the open check to say so. UTF-32 is outside this work. Its little-endian mark begins with FF FE, so such a file would be taken as UTF-16 and come out with zero characters in it, but as raw bytes it is no use to a UTF-8 reader today either.

The remaining adjustments are small. The comment at the top of the file says only that resources come from a folder, so it should also mention that marked text is handed out as UTF-8. The new functions use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. `starts_with` on a string needs C++20, which the defaulted comparison in `LocalDateTime` already requires.

Tests can write small files to a temporary folder, point `setAssetsPath` at it and compare exact bytes. They should cover the UTF-8 mark, the `a=é` text in both byte orders, the D83D DE00 pair, an unpaired surrogate followed by a normal letter, an odd trailing byte and a file that is only a mark. The most important check is the opposite one: unmarked text with non-ASCII UTF-8 and Windows line endings must come back identical, because that is what existing resources most likely look like.

@@ -1,6 +1,9 @@
 /*
  * Backs a device with plain settings: resources come from a folder, and the time from a fixed
- * value or the system clock. Times convert both ways between calendar fields and 100 ns ticks. The
+ * value or the system clock. A resource that starts with a UTF-8 or UTF-16 byte order mark is
+ * handed out as UTF-8 without the mark; any other comes back byte for byte.
+ *
+ * Times convert both ways between calendar fields and 100 ns ticks. The
  * date-to-days helper and the tick conversion apply the same epoch offset in opposite directions,
  * so the two must change together. Parsed text also passes through ticks, which keeps its fields
  * and ticks in agreement.
@@ -8,22 +11,96 @@
 #include "engine/device/Device.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dj {
+
+namespace {
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            // A high surrogate counts only with a low one after it. Any other unit that follows
+            // stays where it is and is decoded on its own.
+            const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit is left over when the number of bytes is odd.
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark changes the text; without one the encoding is not guessed.
+std::string toUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> BasicDevice::readResource(const std::string& path) const {
     // Resources are named by the game, never by outside input; still, keep reads inside the folder.
     if (path.find("..") != std::string::npos) return std::nullopt;
     std::ifstream in(assetsPath_ + "/" + path, std::ios::binary);
-    // A file that cannot be opened gives nothing, while an empty file still gives an empty string.
+    // A file that cannot be opened gives nothing, while an empty file still gives an empty string,
+    // and so does one that holds only a byte order mark.
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return toUtf8(text.str());
 }
 
 LocalDateTime BasicDevice::localNow() const {
